A screen presented from the bottom edge slides in from the top when the presenting view is flipped, because its starting position assumes that y grows upward. It should rise from the bottom edge in flipped and unflipped hosts alike, so that the motion matches the requested edge.

For any edge other than `Edge::Right`, `animatePresentation` sets the starting frame with `bounds.offsetBy(0, -bounds.height())` and then animates the view to `bounds`. A frame is expressed in its superview's coordinates, and `View` documents that these grow upward unless the superview is flipped. The fixed minus sign therefore means "below" only in an unflipped host. In a flipped host, a smaller y lies higher on the screen, so the view waits above the top edge and slides down.

The sign has to follow `host->isFlipped()`. I put that decision in a small file-local helper, `frameBelow`, which takes the host and returns the starting frame. An inline conditional would also work, but a named helper lets the presentation code say what it means and gives the coordinate rule one place to be explained. Converting through window coordinates with `convertRectToView` would be another route, but it does more work than choosing between two offsets of the same bounds. The flag that matters is the host's and not the presented view's, since the host becomes the superview.

Take a 1100 x 620 host. Unflipped, the start is y -620 under both the present and the new lines, so the view spans -620 to 0, just below the bottom edge at y 0. Flipped, the present lines also give y -620, which is just above the top edge at y 0. The new lines give y 620 there, so the view spans 620 to 1240, directly below the bottom edge at y 620. The x, width and height of the starting frame come from the bounds in either case.

The animation's target is still `bounds`, so the view comes to rest in the same place, and the `Edge::Right` branch returns before any of this runs. The comment that gives the example of y -620 has to mention the flipped case as well. A test should present with `Edge::Bottom` from a flipped 1100 x 620 host and check that the view's presentation frame starts near y 620 and its final frame equals the host's bounds, with an unflipped host beside it starting near y -620.

@@ -15,6 +15,19 @@
 
 namespace wv {
 
+namespace {
+
+// The host's bounds moved down by one full height, so that they lie just past its bottom edge. A
+// subview's y grows upward unless the host is flipped, so down is a smaller y in the one case and
+// a larger y in the other.
+Rect frameBelow(const View& host) {
+    const Rect bounds = host.bounds();
+    const double height = bounds.height();
+    return bounds.offsetBy(0, host.isFlipped() ? height : -height);
+}
+
+}  // namespace
+
 void SlidePresentationAnimator::animatePresentation(ViewController& presented,
                                                     ViewController& from) {
     // The right edge takes the sidebar path; any other edge is handled here.
@@ -22,9 +35,9 @@
     View* host = from.view();
     View* view = presented.view();
     const Rect bounds = host->bounds();
-    // For a 1100 x 620 host, the view starts with its origin at y -620 and animates to the host's
-    // bounds.
-    view->setFrame(bounds.offsetBy(0, -bounds.height()));
+    // For a 1100 x 620 host, the view starts with its origin at y -620, or at y 620 if the host is
+    // flipped, and animates to the host's bounds.
+    view->setFrame(frameBelow(*host));
     view->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     host->addSubview(view);
     view->animator().setFrame(bounds);
